The line raster's tests check marks added after rows were asked for on a single hand-made scene. Check on many generated scenes that a raster asked for rows between added lines gives the same runs as one built at once, since stale bands would miss crossings.

LineRaster keeps derived data: levels_[p] holds, for each pixel row r, the OR of rows r to r + 2^p - 1. It is made when a tall band is first asked for and made again only over the rows that later marks changed. The order of Add and BlockedRuns calls therefore matters to the implementation, although it must not matter to the result. The fixed scene that ends with more[0].to equal to 11 covers one such order, with one row asked for repeatedly.

The risk lies in how far a new mark reaches. If a line marks pixel row 40 after a 16-row level exists, the entries for rows 25 to 40 all depend on that mark. Rebuilding only entry 40 would leave entries 25 to 39 stale, and a tall box starting at row 25 could then lose a run. This would never rule out a wrong spot, so a check that ruled-out boxes are really crossed cannot notice it. Comparing whole run lists does.

I use a raster made afresh as the reference, because RasterOf already builds one from a Scene. A Scene copy starts with the kept boxes and no lines. Each line then goes into both the copy and the growing raster, and a newly drawn row is asked of both. Drawing the row anew each time, with heights from 5 to 60 pixels, reaches bands of different heights at different places. Repeating one row would keep looking at the same band.

SpotRun has no equality operator, so the comparison needs a small helper that checks from and to. It must also compare lengths: a list holding 0..11 has to differ from one holding 0..11 and 82..138, and std::equal with both end iterators gives false there. Two empty lists compare equal, so the test also counts the answers that hold runs and requires more than 200 over the 100 scenes. Otherwise it could pass on empty rows alone.

@@ -70,6 +70,12 @@
   for (const TextBox& k : s.kept)
     if (!BoxesApart(b, k)) return true;
   return false;
+}
+
+bool SameRuns(const std::vector<SpotRun>& a, const std::vector<SpotRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpotRun& p, const SpotRun& q) {
+    return p.from == q.from && p.to == q.to;
+  });
 }
 
 TEST(LineRaster, EveryBoxItRulesOutMeetsALineOrAKeptBox) {
@@ -149,6 +155,28 @@
   EXPECT_TRUE(raster.AnyUnblocked(row));
 }
 
+// Rows asked for between the adds have the runs of a raster made at once.
+TEST(LineRaster, RowsAskedForBetweenAddsHaveTheRunsOfARasterMadeAtOnce) {
+  long withRuns = 0;
+  for (int n = 0; n < 100; ++n) {
+    Draw r(static_cast<std::uint64_t>(n) + 53000);
+    const Scene s = MakeScene(r);
+    Scene part = s;
+    part.lines.clear();
+    LineRaster grown = RasterOf(part);
+    for (const LineSegment& l : s.lines) {
+      part.lines.push_back(l), grown.Add(l);
+      const LineRaster::Row q{0.0, 1.0, r.Real(5.0, 40.0), r.Real(0.0, s.h), r.Real(5.0, 60.0),
+                              s.margin, 0, s.w};
+      const std::vector<SpotRun> runs = grown.BlockedRuns(q);
+      ASSERT_TRUE(SameRuns(runs, RasterOf(part).BlockedRuns(q)))
+          << "case " << n << ", after line " << part.lines.size();
+      withRuns += !runs.empty();
+    }
+  }
+  EXPECT_GT(withRuns, 200);
+}
+
 // The rows a walk passes over without asking hold no spot within reach
 // that keeps clear of the edges, the lines and the kept boxes.
 TEST(LineRaster, RowsLeftOutOfAWalkHoldNoSpotThatCanDo) {
